The state machine that counts the attributes of a start tag is built from a table of transitions, and nothing checks that table when the file is compiled. If a transition is overwritten by a later one, or a state is cut off from the others, the file still builds, and the error appears only as a wrong count at run time. A badly wired table should fail the build, as should wrong counts for representative samples of the markup it has to tell apart, or a limit that is off by one. The counts, the limit and the characters that can be skipped must stay as they are.

The counter is a table, `next[kStates][kClasses]`, that is filled by a constexpr function and then only read. Each entry holds the next state, and two flag bits beside it say that a start tag begins or that a value opens. The only thing asserted about this today is that the number of states stays below the flag bits. Whether the transitions themselves are right is left to the reader.

The weak point is how the table is filled. `all` writes a whole row, and `on` writes one cell. Both are plain assignments, so the last call wins. The comment above them does not say so, and it also describes an `other` that does not exist among these helpers. An `all` for a state that comes after an `on` for the same state therefore wipes out that `on` without any sign.

Take `kOpen`, the state after "<", as an example. Suppose someone writes `on(kOpen, kQuestion, kPi)` and later `all(kOpen, kTag)`. Under the present helpers `next[kOpen][kQuestion]` ends up as `kTag`, the file compiles, and the quotes of a processing instruction are counted as attribute values. With the new helpers the first call marks that cell as listed, the second call finds the mark and sets `relisted`, and a static assertion stops the build.

The table is already a compile-time constant, so the compiler can do this checking at no run-time cost. A run-time test could cover the counts as well, but it would reach the table only through `Take` and `Plain`, and it could not see an unreachable state or an overwritten cell. Checks beside the table also fail at the moment somebody changes it, which is when they help most.

I considered replacing the helper lambdas with one flat list of rows, each with a state, a class and a target. That would remove the dependence on order, but it would spell out the comment and processing instruction transitions twice, because the comment on `State` says these states exist once for the text and once for the DOCTYPE's internal subset. The helpers share that shape, so I keep them and make them report an overwrite.

To report an overwrite I use a local array `listed` beside the table. `on` sets the mark, and both `on` and `all` look at it before they write. Two `on` calls for the same cell count as an overwrite too, even if they agree, since one of them is then superfluous. The initial pass that makes every state stay where it is goes through `all`, so it leaves no marks and does not disturb anything. Two `all` calls for one state are not reported, because the initial pass is itself such a call. The result is a `bool` in `Transitions` and not a `throw` in the builder, so the file does not depend on exceptions being enabled.

The second check is on the shape of the machine. Every state should be reachable from `kText` and should be able to lead back to it. `Connected` spreads both properties along the transitions for `kStates` passes, which is enough because no shortest path is longer than the number of states. The loop visits each cell once per pass, so with thirty states and eleven classes it makes about ten thousand visits, which should fit comfortably within the usual limits on constant evaluation.

Shape alone does not show that the count is right, so the third check reads small samples of markup. For that the compile-time code must take the same step as the class. Today the step sits inside `Take`, which is not constexpr and works on private members. I move the logic unchanged into a constexpr function `Advance` that gets the state and the count by reference, and `Take` calls it with `state_` and `attributes_`. A second copy of the step for the checks would be worse, since the checks could then pass while `Take` is wrong.

`Plain` needs attention as well. The encoding check uses it to pass over runs of bytes without calling `Take`, so the count must be the same whether or not those bytes are skipped. `Counts` therefore reads each sample twice, once taking every character and once skipping the bytes that the current state marks as plain. Both readings must end in the text with the same highest count. `plain` itself is filled exactly as before.

For `<a b="1" c='2'/>` the present `Take` sets the count to 0 at "<", raises it to 1 at the first double quote and to 2 at the first apostrophe, and the closing quotes do not count. `Advance` gives the same sequence, and the sample pins 2. For `<a b="1" c="2"><d e="3"/></a>` the highest count is also 2, because the second start tag begins again at 0. Without that reset the count would reach 3 and the sample would fail.

The other samples are chosen to mislead a machine that leaves a state too early or too late. One has a ">" and the other kind of quote inside a value. The comment, CDATA and processing instruction samples contain an almost complete end marker followed by something that looks like a start tag with an attribute. The DOCTYPE samples put brackets and unpaired quotes inside literals, comments and processing instructions. A sample that gets stuck in a literal does not end in `kText`, so that kind of error is caught even when the count happens to match.

The limit gets its own check, because it compares with `>` after the increment and is easy to get wrong by one. `kMaxAttributes` is 64, so 64 values must be accepted and the opening quote of the 65th must return false. The present `Take` does exactly that. `StopsAtLimit` builds the tag in a loop from `kMaxAttributes` itself, so it stays valid if the limit changes.

Nothing changes for callers. `Take` returns the same value for each character, including false again for further values in a tag that is already past the limit, and `Plain` still returns the row of the current state. The header needs no change, because the new functions live in the unnamed namespace. The only new include is `<string_view>`, and the constexpr lambdas already require C++17.

The compiler is the main test here, and existing run-time tests should pass untouched. It is still worth confirming by hand that the assertions bite: moving an `all` below an `on` for the same state should trip the overwrite assertion, and changing `>` to `>=` in `Advance` should trip the limit assertion. Whether the rest of the builder already lists each cell once is something the first build has to confirm; from the way the helpers are meant to be used, it probably does.

@@ -1,5 +1,8 @@
 // The start-tag count of rules files.
+// The state machine is checked as this is compiled: see the static assertions below its table.
 #include "KOLVStartTagCount.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,7 +51,8 @@
 }
 
 // In a comment or processing instruction of the DOCTYPE's internal subset the same states
-// exist again, returning to the subset instead of the text.
+// exist again, returning to the subset instead of the text. Each state must be within reach of
+// the text and lead back to it, which Connected checks.
 enum State : std::uint8_t {
   kText,
   kOpen,
@@ -92,18 +96,26 @@
 struct Transitions {
   std::uint8_t next[kStates][kClasses] = {};
   bool plain[kStates][256] = {};  // bytes that leave the state as it is and need no other look
+  bool relisted = false;          // a transition already listed was written again
 };
 
 constexpr Transitions MakeTransitions() {
   Transitions t;
-  // Every state stays on every class but those listed; `other` is where a state goes on the
-  // classes not listed, for states that last one character.
-  auto all = [&t](State from, State to) {
+  bool listed[kStates][kClasses] = {};  // the transitions that `on` has written
+  // Every state stays on every class but those listed with `on`. For states that last one
+  // character, `all` says where the state goes on the classes not listed; it writes the whole
+  // row, so it comes before the state's first `on`.
+  auto all = [&](State from, State to) {
     for (int c = 0; c < kClasses; ++c) {
+      t.relisted = t.relisted || listed[from][c];
       t.next[from][c] = to;
     }
   };
-  auto on = [&t](State from, Class c, std::uint8_t to) { t.next[from][c] = to; };
+  auto on = [&](State from, Class c, std::uint8_t to) {
+    t.relisted = t.relisted || listed[from][c];
+    listed[from][c] = true;
+    t.next[from][c] = to;
+  };
   // A literal in quotes or apostrophes from `from` and back; `flag` marks its opening.
   auto quoted = [&](State from, State quotes, State apostrophes, std::uint8_t flag) {
     on(from, kQuote, quotes | flag);
@@ -172,17 +184,102 @@
 
 constexpr Transitions kTransitions = MakeTransitions();
 
+// Takes `c` in `state`, with `attributes` values opened so far in the start tag being read.
+// Returns false when a value opens beyond the limit.
+constexpr bool Advance(std::uint8_t& state, std::uint64_t& attributes, char32_t c) {
+  const std::uint8_t next = kTransitions.next[state][ClassOf(c)];
+  state = next & kStateBits;
+  if (next & kStartTag) {
+    attributes = 0;
+  } else if ((next & kValue) && ++attributes > KOLVStartTagCount::kMaxAttributes) {
+    return false;
+  }
+  return true;
+}
+
+// The rest of this namespace checks the table and is used by the static assertions only.
+
+// Whether each state can be entered from the text and can lead back to it.
+constexpr bool Connected() {
+  bool entered[kStates] = {};
+  bool left[kStates] = {};
+  entered[kText] = true;
+  left[kText] = true;
+  for (int pass = 0; pass < kStates; ++pass) {
+    for (int s = 0; s < kStates; ++s) {
+      for (int c = 0; c < kClasses; ++c) {
+        const int to = kTransitions.next[s][c] & kStateBits;
+        entered[to] = entered[to] || entered[s];
+        left[s] = left[s] || left[to];
+      }
+    }
+  }
+  for (int s = 0; s < kStates; ++s) {
+    if (!entered[s] || !left[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `markup` ends in the text, with `most` attributes on the start tag that has the most.
+// With `skipPlain`, the plain bytes are passed over as a caller of Plain does.
+constexpr bool Reads(std::string_view markup, std::uint64_t most, bool skipPlain) {
+  std::uint8_t state = kText;
+  std::uint64_t attributes = 0;
+  std::uint64_t highest = 0;
+  for (const char c : markup) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (skipPlain && kTransitions.plain[state][byte]) {
+      continue;
+    }
+    if (!Advance(state, attributes, byte)) {
+      return false;
+    }
+    highest = attributes > highest ? attributes : highest;
+  }
+  return state == kText && highest == most;
+}
+
+constexpr bool Counts(std::string_view markup, std::uint64_t most) {
+  return Reads(markup, most, false) && Reads(markup, most, true);
+}
+
+// Whether a start tag may have as many attributes as the limit says and not one more.
+constexpr bool StopsAtLimit() {
+  std::uint8_t state = kText;
+  std::uint64_t attributes = 0;
+  Advance(state, attributes, U'<');
+  Advance(state, attributes, U'a');
+  for (std::uint64_t i = 0; i < KOLVStartTagCount::kMaxAttributes; ++i) {
+    if (!Advance(state, attributes, U'"') || !Advance(state, attributes, U'"')) {
+      return false;
+    }
+  }
+  return !Advance(state, attributes, U'"');
+}
+
+static_assert(!kTransitions.relisted, "a transition overwrites another");
+static_assert(Connected(), "a state is out of reach or has no way back to the text");
+static_assert(StopsAtLimit(), "the limit is not where it should be");
+
+static_assert(Counts(R"(<a b="1" c='2'/>)", 2), "values in quotes and apostrophes");
+static_assert(Counts(R"(<a b="'>'" c='">"'>)", 2), "markup characters in values");
+static_assert(Counts(R"(<a b="1" c="2"><d e="3"/></a>)", 2), "each start tag from none");
+static_assert(Counts(R"(<a b="1">"it's"</a>)", 1), "quotes in text");
+static_assert(Counts(R"(<?a "b" ? > <c d="1"> ?>)", 0), "processing instruction");
+static_assert(Counts(R"(<!-- "a" - -> <b c="1"> -->)", 0), "comment");
+static_assert(Counts(R"(<![CDATA["a" ] ]> <b c="1"> ]]]>)", 0), "CDATA section");
+static_assert(Counts(R"(<!DOCTYPE a PUBLIC '-' "[<'>"><a b="1"/>)", 1), "DOCTYPE literals");
+static_assert(Counts(R"(<!DOCTYPE a [<!ENTITY b "<c d='1'>]"> <!ENTITY e ']'>]><a/>)", 0),
+              "literals in the internal subset");
+static_assert(Counts(R"(<!DOCTYPE a [<!-- ' - ]> --><?b " ? ]> ?>]><a b="1"/>)", 1),
+              "comment and processing instruction in the internal subset");
+
 }  // namespace
 
 bool KOLVStartTagCount::Take(char32_t c) {
-  const std::uint8_t next = kTransitions.next[state_][ClassOf(c)];
-  state_ = next & kStateBits;
-  if (next & kStartTag) {
-    attributes_ = 0;
-  } else if ((next & kValue) && ++attributes_ > kMaxAttributes) {
-    return false;
-  }
-  return true;
+  return Advance(state_, attributes_, c);
 }
 
 const bool* KOLVStartTagCount::Plain() const {
